When a pixel check in the border tests fails, the output says only that the expression was false. It does not say which colour was at that spot, so a wrong shade, a missing fill and an edge in the wrong place all look the same. To find out more, one has to put debug output into the test and run it again.

Every failing pixel check should report the position it sampled, the colour it found there including alpha, and what it expected. The checks themselves must stay exactly as strict as they are, and a failure must still point at its own line in the test.

The pixel checks in these three tests are written as QVERIFY around a boolean, mostly a call to near(). QVERIFY only receives that boolean, so on failure it can print the expression text and the fact that it was false. The colour that image.pixelColor() returned is lost by then. For a test whose whole subject is colours, that is the one fact needed to tell what went wrong.

Take the first check in the frame test, pixel (0, 30) against kFrame. Suppose the decorator painted the error colour there by mistake. Today the output names near(image.pixelColor(0, 30), kFrame) and says it returned FALSE. It would say exactly the same if nothing had been painted at all. With the new message the first case reads "pixel (0, 30) is #ffd32f2f, expected near #dcdcdc", and the second reads "pixel (0, 30) is #00000000, expected near #dcdcdc". The first points to the choice of colour, the second to missing painting or wrong geometry.

Qt Test already has the right tool in QVERIFY2, which takes a description next to the condition. What remains is to build that description in one place. A small function, pixelText, reads the pixel and formats its coordinates, its colour and a phrase for what was wanted. Most of the checks have the same form, a pixel near an expected colour, so they share a VERIFY_PIXEL macro that calls near() with its default tolerance of 40, just as the present lines do.

I would normally prefer a function to a macro, but a function is wrong here. QVERIFY2 leaves the function it stands in when the check fails, so inside a helper it would only leave the helper and the test slot would carry on. It would also record the helper's line instead of the line of the failing check. A macro expands inside the slot, so both the early return and the reported line stay as they are with QVERIFY. QCOMPARE on the two colours is no alternative either, because it wants equality, while these checks deliberately allow a tolerance.

The found colour is printed with QColor::HexArgb, and the expected one without alpha. The difference is intended. The comment on near() says that alpha is ignored, so an alpha value in the expected colour would suggest a requirement that the check does not make. In the found colour, however, alpha matters to the reader: a transparent pixel and an opaque black one have the same red, green and blue, and only the leading 00 or ff separates "not painted" from "painted black".

Three checks do not fit the common form, and they keep their own conditions. Pixel (198, 30) must not be near kFrame within 10, pixel (199, 30) must have red above green by more than 20, and pixel (199, 0) must have an alpha below 128. Forcing them into the macro would need extra parameters that no other check uses. They call QVERIFY2 directly and pass pixelText a phrase that states their own rule. If the rounded corner were filled, for instance, the output would be "pixel (199, 0) is #ffdcdcdc, expected alpha below 128" instead of a bare false condition.

The conditions, coordinates and tolerances do not move, so a run that passes today passes afterwards and a run that fails today fails at the same check. The description is a temporary QByteArray whose constData() goes to QVERIFY2. It lives until the end of the full expression that makes the report, so the pointer is valid while it is used. Some Qt versions may build the description for passing checks as well, but that costs one pixel read and a short string for each of fourteen checks, which does not matter.

I see no need for a test of the message itself, since the checks are the only users of the helper. A sensible way to try it by hand is to change one expected colour for a moment and read the output. It should give the position, the found colour, the expected colour and the line of the check inside the test slot.

@@ -30,6 +30,19 @@
     cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The message of a failed pixel check: the position, the colour found there as #aarrggbb and what
+// was wanted. The alpha tells a spot where nothing is drawn from a black one.
+QByteArray pixelText(const QImage &image, int x, int y, const QString &wanted) {
+    const QString found = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(found, wanted).toUtf8();
+}
+
+// Checks one pixel by near() with its default tolerance. A macro, because QVERIFY2 has to return
+// from the test slot itself and to report the line of the check.
+#define VERIFY_PIXEL(image, x, y, expected)                                                            \
+    QVERIFY2(near((image).pixelColor(x, y), expected),                                                 \
+             pixelText(image, x, y, QStringLiteral("near ") + QColor(expected).name()).constData())
 
 // The tolerance bounds the sum of the three channel differences, not each channel, and alpha is
 // ignored. Frame grey against white gives 3 * 35 = 105, so the default of 40 tells them apart.
@@ -118,13 +131,13 @@
     cell.setLabelText(QStringLiteral("Name"));
     QImage image = render(cell);
     // Middle of the left edge: the 1-unit frame; inside it white.
-    QVERIFY(near(image.pixelColor(0, 30), kFrame));
-    QVERIFY(near(image.pixelColor(5, 45), Qt::white));
+    VERIFY_PIXEL(image, 0, 30, kFrame);
+    VERIFY_PIXEL(image, 5, 45, Qt::white);
     cell.setHasError(true);
     // The image is a snapshot, so a change of state shows only after rendering again.
     image = render(cell);
-    QVERIFY(near(image.pixelColor(0, 30), kError));
-    QVERIFY(near(image.pixelColor(199, 30), kError));
+    VERIFY_PIXEL(image, 0, 30, kError);
+    VERIFY_PIXEL(image, 199, 30, kError);
     QCOMPARE(cell.getTextColor(), kError);
 }
 
@@ -132,18 +145,20 @@
     BorderDecorator cell(new QWidget, rowMiddleCell());
     QImage image = render(cell);
     // External top: two rows of frame colour; internal right side: a faint line, not thick.
-    QVERIFY(near(image.pixelColor(100, 0), kFrame));
-    QVERIFY(near(image.pixelColor(100, 1), kFrame));
-    QVERIFY(near(image.pixelColor(100, 3), Qt::white));
+    VERIFY_PIXEL(image, 100, 0, kFrame);
+    VERIFY_PIXEL(image, 100, 1, kFrame);
+    VERIFY_PIXEL(image, 100, 3, Qt::white);
     // One pixel in from the right edge, a side 2 wide would still show the full frame colour. The
     // tight tolerance lets a faint tint pass.
-    QVERIFY(!near(image.pixelColor(198, 30), kFrame, 10));
+    QVERIFY2(!near(image.pixelColor(198, 30), kFrame, 10),
+             pixelText(image, 198, 30, QStringLiteral("more than 10 away from ") + kFrame.name()).constData());
     cell.setHasError(true);
     image = render(cell);
-    QVERIFY(near(image.pixelColor(100, 0), kError));
+    VERIFY_PIXEL(image, 100, 0, kError);
     // The internal sides turn red too, but stay thin.
-    QVERIFY(image.pixelColor(199, 30).red() > image.pixelColor(199, 30).green() + 20);
-    QVERIFY(near(image.pixelColor(195, 30), Qt::white));
+    QVERIFY2(image.pixelColor(199, 30).red() > image.pixelColor(199, 30).green() + 20,
+             pixelText(image, 199, 30, QStringLiteral("red above green by more than 20")).constData());
+    VERIFY_PIXEL(image, 195, 30, Qt::white);
 }
 
 void TestBorder::squareCornerIsClosedByTheNeighbourSide() {
@@ -156,11 +171,12 @@
     stick.border = {StickSide::external, StickSide::external, StickSide::internal, StickSide::external};
     BorderDecorator cell(new QWidget, stick);
     const QImage image = render(cell);
-    QVERIFY(near(image.pixelColor(0, 0), kFrame));
+    VERIFY_PIXEL(image, 0, 0, kFrame);
     // Both sides that meet here are 2 wide, so the square corner is filled 2 by 2.
-    QVERIFY(near(image.pixelColor(1, 1), kFrame));
+    VERIFY_PIXEL(image, 1, 1, kFrame);
     // The rounded corner leaves its very corner empty.
-    QVERIFY(image.pixelColor(199, 0).alpha() < 128);
+    QVERIFY2(image.pixelColor(199, 0).alpha() < 128,
+             pixelText(image, 199, 0, QStringLiteral("alpha below 128")).constData());
 }
 
 void TestBorder::labelAndVisibility() {
